Several pose send tests would not report a bad send properly. Some index into the written blocks without first checking that those bytes exist, so a failed send would read out of range instead of failing a check. Others look at too little: the ids in the middle of a long packet, some frame leads, a non-reversed servo beside a reversed one, and a Load TC servo that follows one without a pose entry. Make these tests fail cleanly and catch such wrong output, without weakening any present check or changing the program.

I start with the tests that read bytes they have not shown to exist. ReversedServoIsSentMirrored takes port.WrittenBlocks()[3] and slices it from offset 7 to offset 16. It also ignores the status that SendTransmissionPose returns. If the send were refused and nothing were written, the vector would be empty, and index 3 would be undefined behaviour. The test could then crash, or compare garbage, instead of saying that the send failed.

FailedSingleServoCommandsGoOnAndReportMessage68Once has a smaller form of the same mistake. It evaluates port.WrittenBlocks().back()[2] and expects 3. Suppose the third command wrote its lead but not its packet. The last block would then be the two bytes 'S' and 9, and index 2 would lie one past its end. That is exactly the kind of fault this test exists to catch.

ThirtyServosGoAsOneTorquePacketAndTwoMovePackets does assert six blocks, so choosing a block is safe there. What is not safe is the slicing inside a block: it adds 10 and 16 to begin() without knowing the block's length, and it reads blocks[5][6] and blocks[5][7] directly. A short packet would again be read past its end.

The same test also looks at very little of each packet. The first move packet carries 24 servos, but only its first 16 bytes are compared, which is the header and the entry of servo 1. Suppose the packet held id 12 twice and no id 13, with its length unchanged. The lead would still be 'S' and 224, the first 16 bytes would still match, and the present lines would pass. With the whole list of ids compared against 1 to 24, the same packet fails at the thirteenth entry.

FortyEightServosAreThreeRelayFramesOf606Bytes checks only the number of blocks and the total number of bytes, and it drops the returned status. A total of 606 bytes says nothing about which servos are in the frames. I want it to check the status, the ids of each packet and that no message was reported, while the two size checks stay as they are.

These tests need the same few things, so I put them in small helpers after PoseRig. SentPackets pairs each lead with the block after it, checks that the lead is 'S' and the packet's real size, checks the checksum and returns the packets. FirstBytes returns at most the bytes that exist, so a short packet gives an unequal comparison. EntryIds lists the ids of a long packet, and IdRange makes the expected list.

SentPackets returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT and then returns the packets it found. Each caller therefore asserts the number of packets before indexing them. An odd number of blocks is reported too, and in that case the last lead simply yields no packet.

For the checksum I use WithSum from the test support rather than XorChecksum from the program. If the expectation were computed by the function that probably builds the packet, a mistake in it would cancel out. An empty packet needs some care: removing its last byte would be invalid, so that step is skipped, and the comparison then fails because WithSum returns one byte.

An alternative is to write out the complete bytes of every packet, but a move packet for 24 servos is 224 bytes, and nobody would read such a table. Checking the first entry byte by byte and then the ids of all entries says what matters in a few lines. For packets with one or two entries the complete bytes stay readable, so there I do compare the whole packet.

The reversed test has a second gap besides the indexing. It has a single servo, so a link that mirrored every servo would pass. I give the rig two servos, both at 30.0 degrees, and set Rotate only on the first. Servo 1 must go out as -300, the bytes D4 FE, with slopes 20 and 10. Servo 2 must go out as 300, the bytes 2C 01, with slopes 10 and 20.

In SingleServoCommandsAreSentInOrderWithTheirBytes the eight blocks are asserted, and all four packets are compared. Of the leads, however, only the first is looked at. A wrong length in a later lead would break the relay frame, yet the test would pass. The missing values follow from the packets already written there: the Move packet has 12 bytes, and each torque packet has 9. I compare those leads explicitly, next to the packets they belong to.

For the failed single commands I assert at least two blocks and then compare the last two completely. They must be the lead 'S', 9 and the torque packet for id 3 with its checksum. I do not assert an exact total, because the point of the test is that the third command still goes out after two failures, not how many attempts came before it. The old check of id 3 is contained in the new comparison.

LoadTcSendsEachServoWithItsPoseEntryAndTrim has a fault in its setup. The only servo without a pose entry is the last one, so leaving out a row and stopping at that row give the same list. I use four servos, with entries missing for servos 2 and 4. A builder that stopped early would return only servo 1's command, whereas the expected list also has servo 3 at (-10 + 2) × 10 + 5 = -75. The trim of 5 now sits at row 2, and row 1 gets a trim of 40. Taking the trim by position in the output would therefore give -40 instead of -75, and the test would notice.

These expectations match what the headers promise: BuildLoadTcCommands leaves out rows without an entry, a whole pose goes out in table order with at most 24 servos per move packet, and only reversed ids are mirrored. Nothing in the program has to change, and each check that I replace is covered by one at least as strict. What is worth pinning down is that a missing, short or misordered packet ends in a failed expectation, and that a skipped servo does not hide the ones after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,54 @@
         inputs.servoTime = 10;
     }
 };
+
+// The packets of the relay frames written to the port. Each frame must be a lead block of 'S' and
+// the packet's length, then the packet as one block that ends in its checksum. Callers assert the
+// number of packets before they index them.
+std::vector<Bytes> SentPackets(const ScriptedPort& port) {
+    const std::vector<Bytes> blocks = port.WrittenBlocks();
+    EXPECT_EQ(blocks.size() % 2, 0u) << "the last lead has no packet";
+    std::vector<Bytes> packets;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        const Bytes& packet = blocks[i];
+        EXPECT_EQ(blocks[i - 1], B({'S', static_cast<int>(packet.size())})) << "block " << i - 1;
+        Bytes body = packet;
+        if (!body.empty()) {
+            body.pop_back();
+        }
+        EXPECT_EQ(packet, test::WithSum(body)) << "block " << i;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The first `count` bytes of a block, or the whole block when it is shorter.
+Bytes FirstBytes(const Bytes& block, std::size_t count) {
+    Bytes first;
+    for (std::size_t i = 0; i < count && i < block.size(); ++i) {
+        first.push_back(block[i]);
+    }
+    return first;
+}
+
+// The servo ids of a packet for several servos: 7 header bytes, then entries of entrySize bytes
+// that start with the id, then the checksum.
+std::vector<int> EntryIds(const Bytes& packet, std::size_t entrySize) {
+    std::vector<int> ids;
+    for (std::size_t at = 7; at + entrySize < packet.size(); at += entrySize) {
+        ids.push_back(packet[at]);
+    }
+    return ids;
+}
+
+// The ids first..last, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(PoseSendTest, GoalTimeIsTheServoTimeInTensLimitedTo100To500) {
     // The goal is servo time × 10 clamped to 100..500; INT_MAX must still come out as 500.
@@ -176,16 +225,20 @@
     EXPECT_EQ(blocks[0], B({'S', 3 * 30 + 8}));
     EXPECT_EQ(blocks[2], B({'S', 9 * 24 + 8}));
     EXPECT_EQ(blocks[4], B({'S', 9 * 6 + 8}));
+    const std::vector<Bytes> packets = SentPackets(port);
+    ASSERT_EQ(packets.size(), 3u);
     // Torque packet: FA AF 00 00 23 03 n, then id, max torque, mode.
-    EXPECT_EQ(Bytes(blocks[1].begin(), blocks[1].begin() + 10),
-              B({0xFA, 0xAF, 0, 0, 0x23, 3, 30, 1, 80, 1}));
+    EXPECT_EQ(FirstBytes(packets[0], 10), B({0xFA, 0xAF, 0, 0, 0x23, 3, 30, 1, 80, 1}));
     // Move packet: FA AF 00 00 1A 09 n, then id, slope A, slope B, punch, angle, time.
-    EXPECT_EQ(Bytes(blocks[3].begin(), blocks[3].begin() + 16),
+    EXPECT_EQ(FirstBytes(packets[1], 16),
               B({0xFA, 0xAF, 0, 0, 0x1A, 9, 24, 1, 10, 20, 8, 0, 0x7C, 0xFC, 100, 0}));
     // Byte 6 is the servo count and byte 7 the first id, so the second move packet starts at id
     // 25.
-    EXPECT_EQ(blocks[5][6], 6);
-    EXPECT_EQ(blocks[5][7], 25);  // the second packet starts at the 25th servo
+    EXPECT_EQ(FirstBytes(packets[2], 8), B({0xFA, 0xAF, 0, 0, 0x1A, 9, 6, 25}));
+    // Every servo is in the torque packet and in one move packet, in table order.
+    EXPECT_EQ(EntryIds(packets[0], 3), IdRange(1, 30));
+    EXPECT_EQ(EntryIds(packets[1], 9), IdRange(1, 24));
+    EXPECT_EQ(EntryIds(packets[2], 9), IdRange(25, 30));
     EXPECT_TRUE(reporter.Messages().empty());
     // Nothing waits: no time passed.
     EXPECT_EQ(port.Writes().back().atMs, port.Writes().front().atMs);
@@ -197,8 +250,15 @@
     ScriptedPort port(&clock);
     RecordingReporter reporter;
 
-    SendTransmissionPose(RobotLink(&port, clock), rig.inputs, reporter);
-
+    EXPECT_EQ(SendTransmissionPose(RobotLink(&port, clock), rig.inputs, reporter),
+              PoseSendStatus::Sent);
+
+    const std::vector<Bytes> packets = SentPackets(port);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(EntryIds(packets[0], 3), IdRange(1, 48));
+    EXPECT_EQ(EntryIds(packets[1], 9), IdRange(1, 24));
+    EXPECT_EQ(EntryIds(packets[2], 9), IdRange(25, 48));
+    EXPECT_TRUE(reporter.Messages().empty());
     EXPECT_EQ(port.WrittenBlocks().size(), 6u);
     // 154 = 2-byte lead + 3 × 48 + 8; each move packet of 24 servos is 2 + 224, for a total of 606
     // bytes.
@@ -243,22 +303,28 @@
 }
 
 TEST(PoseSendTest, ReversedServoIsSentMirrored) {
-    PoseRig rig(1);
+    PoseRig rig(2);
     rig.servos.Rows()[0].Rotate = 1;
     rig.pose.Entries()[0].Angle.Set(30.0);
+    rig.pose.Entries()[1].Angle.Set(30.0);
     // Rotate reaches the sent bytes only through the ReverseTable given to RobotLink: 30° goes out
-    // as -300 (D4 FE) with the slopes swapped.
+    // as -300 (D4 FE) with the slopes swapped. Servo 2 is not reversed and keeps 300 (2C 01).
     ReverseTable reverse;
     reverse.LoadFromServoTable(rig.servos);
     ManualClock clock;
     ScriptedPort port(&clock);
     RecordingReporter reporter;
 
-    SendTransmissionPose(RobotLink(&port, reverse, clock), rig.inputs, reporter);
-
-    // id 1, slope A carries compliance L, slope B compliance R, angle -300.
-    const Bytes move = port.WrittenBlocks()[3];
-    EXPECT_EQ(Bytes(move.begin() + 7, move.begin() + 16), B({1, 20, 10, 8, 0, 0xD4, 0xFE, 100, 0}));
+    EXPECT_EQ(SendTransmissionPose(RobotLink(&port, reverse, clock), rig.inputs, reporter),
+              PoseSendStatus::Sent);
+
+    const std::vector<Bytes> packets = SentPackets(port);
+    ASSERT_EQ(packets.size(), 2u);
+    // id 1, slope A carries compliance L, slope B compliance R, angle -300; id 2 as in the pose.
+    EXPECT_EQ(packets[1], test::WithSum(B({0xFA, 0xAF, 0,  0, 0x1A, 9,    2,             //
+                                           1,    20,   10, 8, 0,    0xD4, 0xFE, 100, 0,  //
+                                           2,    10,   20, 8, 0,    0x2C, 0x01, 100, 0})));
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST(PoseSendTest, SynchOnAndInitPoseTakeTheirValuesFromTheServoTable) {
@@ -349,8 +415,11 @@
     EXPECT_EQ(blocks[0], B({'S', 18}));
     EXPECT_EQ(blocks[1],
               B({0xFA, 0xAF, 1, 0, 0x1A, 0x0A, 1, 10, 20, 8, 0, 0x7C, 0xFC, 0, 0, 0, 80, 0xD6}));
+    EXPECT_EQ(blocks[2], B({'S', 12}));
     EXPECT_EQ(blocks[3], B({0xFA, 0xAF, 1, 0, 0x1E, 4, 1, 0x7C, 0xFC, 0, 0, 0x9A}));
+    EXPECT_EQ(blocks[4], B({'S', 9}));
     EXPECT_EQ(blocks[5], B({0xFA, 0xAF, 0xFF, 0, 0x24, 1, 1, 1, 0xDA}));
+    EXPECT_EQ(blocks[6], B({'S', 9}));
     EXPECT_EQ(blocks[7], B({0xFA, 0xAF, 0xFF, 0, 0x24, 1, 1, 0, 0xDB}));
     EXPECT_TRUE(reporter.Messages().empty());
 }
@@ -367,25 +436,31 @@
     // A failed write does not stop later commands, and two failures still give one message.
     EXPECT_FALSE(SendServoCommands(RobotLink(&port, clock), commands, reporter));
 
-    EXPECT_EQ(port.WrittenBlocks().back()[2], 3);  // the third was still sent
+    // The third was still sent: its lead and its whole packet are the last two blocks.
+    const std::vector<Bytes> blocks = port.WrittenBlocks();
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[blocks.size() - 2], B({'S', 9}));
+    EXPECT_EQ(blocks.back(), test::WithSum(B({0xFA, 0xAF, 3, 0, 0x24, 1, 1, 1})));
     EXPECT_EQ(reporter.MessageNumbers(), std::vector<int>{kMsgServoTransferFailed});
 }
 
 TEST(PoseSendTest, LoadTcSendsEachServoWithItsPoseEntryAndTrim) {
-    PoseRig rig(3);
-    rig.servos.Rows()[1].InitAngle.Set(-10.0);
-    rig.pose.Entries()[1].Angle.Set(2.0);
-    rig.pose.Entries().erase(rig.pose.Entries().begin() + 2);  // servo 3 has no entry
+    PoseRig rig(4);
+    rig.servos.Rows()[2].InitAngle.Set(-10.0);
+    rig.pose.Entries()[2].Angle.Set(2.0);
+    rig.pose.Entries().erase(rig.pose.Entries().begin() + 3);  // servo 4 has no entry
+    rig.pose.Entries().erase(rig.pose.Entries().begin() + 1);  // nor has servo 2
     TrimTable trims{};
-    trims[1] = 5;
-
-    // Servo 3 has no pose entry and is skipped rather than failing the build; servo 2 gets (-10 +
-    // 2) × 10 + trim 5 = -75.
+    trims[1] = 40;
+    trims[2] = 5;
+
+    // Servos 2 and 4 have no pose entry and are skipped rather than failing or ending the build;
+    // servo 3 keeps the trim of its own row and gets (-10 + 2) × 10 + trim 5 = -75.
     const std::vector<ServoCommand> commands = BuildLoadTcCommands(rig.servos, rig.pose, trims);
 
     EXPECT_EQ(commands, (std::vector<ServoCommand>{
                             ServoCommand::MoveCompliant(1, 0, 0, 10, 20, 8, 80),
-                            ServoCommand::MoveCompliant(2, -100 + 20 + 5, 0, 10, 20, 8, 80),
+                            ServoCommand::MoveCompliant(3, -100 + 20 + 5, 0, 10, 20, 8, 80),
                         }));
 }
 
